The button cases in the Incrementer tests load a value, click once and check the result. Nothing covers several clicks in a row, which is how people use the counter. A step that only works straight after a load would pass. So would a plus that lets a loaded count climb back above twelve after minus has lowered it. Please cover runs of plus that reach twelve, runs of minus that reach zero, and alternating minus and plus on a loaded count above twelve. The value, the label and the reports should be checked throughout. The present single-click cases must stay.

Each row of the `cases` table holds a `start`, a direction in `plus` and one `after` value. The loop loads `start`, clears `reports`, clicks one button once, and compares `getValue()`, `shown()` and `reports` with that single `after`. Every click in this table therefore comes directly after a `setValue`, and no row can describe a second click.

This leaves a gap in what the table can detect. If a button computed its step from the last loaded value instead of the current one, the two would be equal in all seven rows and each row would pass. A user who clicks plus three times would see the count move once and then stick. Only a second click without a load in between separates the two behaviours.

The loaded count above twelve has a similar gap. The rows check that plus keeps 16 and that minus turns 16 into 15, each from a fresh load. A plus whose ceiling was the larger of twelve and the loaded value would satisfy both rows, yet it would raise 15 back to 16 after a minus. The header of `Incrementer` says that plus stops at 12 and that a larger loaded count is kept as it is, so a count that has been lowered to 13 should stay at 13 when plus is clicked. The click handlers themselves are not something I quote here, but the 16 row and that header comment both point to this behaviour.

For the runs I turn `after` into a `std::vector<int>` that lists the value after each click in turn. Its size gives the number of clicks, so a row cannot disagree with itself about how many there are. I considered a separate click count next to a single final value, but that would check only where a run ends. A run that jumped or stalled on the way could then still finish on the right number.

The seven present rows keep their names, starts and directions, and each gets a list of one value. For the row "plus", the present lines load 4, click once, and expect 5 in the value, 5 in the label and one report of 5. With the list `{5}` the loop makes one click and expects the same three things, so no existing check is weakened.

Two rows are new. Starting from 10, three clicks on plus should give 11, 12 and 12. Starting from 2, three clicks on minus should give 1, 0 and 0. Each run takes two real steps and then one click at the limit, so it covers both the repeated step and the arrival at the boundary. In the present table the limits are tested only by loading 12 or 0 directly, or by the single step from 1 to 0.

The alternating case does not fit the table, because a row has only one direction. Adding a direction per click would make the simple rows harder to read for the sake of one sequence. I give it its own test instead. It loads 14 and clicks minus and plus in turn, expecting 13, 13, 12, 12, 11 and 12. The first two pluses meet counts of 13 and 12 and must leave them alone, and the last one starts from 11 and must count again. That final step matters, because without it a plus that stopped working after a large load would pass as well.

Both tests need the same three actions: click a button, compare `getValue()`, and compare the label text. I put them into a fixture helper, `clickAndExpect`, next to `shown()`. It takes the button itself rather than a `bool`, so the alternating test reads as minus, plus, minus without a reader having to decode flags. The table still picks its button from `c.plus`.

The reports are compared as a whole list after the run rather than inside the helper. This catches a missing report, a doubled one and a wrong order in one comparison, and on failure it prints the full sequence. The comment about clearing `reports` still holds, but it has to speak of several clicks. In the alternating test no clearing is needed: the fixture starts each test with an empty vector, and `setValue` does not report, as the comment at the top of the tests states. If loading 14 did report, the list would begin with an extra 14 and the test would fail, which is right.

The comment at the top says that the tests check three things, and this becomes false with a fourth. I update the count, mention clicks in a row, and add a sentence about a loaded value above 12. No new include is needed, since `<string>` and `<vector>` are already there. The expected list in the alternating test needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

@@ -1,7 +1,8 @@
 /*
  * Drives an Incrementer placed in a 94 by 100 box through its two buttons, its setValue and its
- * layout, recording every value its onChange callback reports. The tests check three things.
- * Clicks step by one within 0 to 12 and always report. setValue clamps to 0 to 64 without
+ * layout, recording every value its onChange callback reports. The tests check four things.
+ * Clicks, single or in a row, step by one within 0 to 12 and always report. A loaded value above
+ * 12 can be lowered by minus but not raised back by plus. setValue clamps to 0 to 64 without
  * reporting. The children sit in three rows.
  */
 #include "gui/LVGL/v3/Widget/Incrementer.hpp"
@@ -37,6 +38,14 @@
 
     std::string shown() const { return lv_label_get_text(counter.getValueLabel()); }
 
+    // Clicks the button once and checks the value the counter then holds and shows.
+    void clickAndExpect(const lv_obj_t* button, int after)
+    {
+        click(button);
+        EXPECT_EQ(counter.getValue(), after);
+        EXPECT_EQ(shown(), std::to_string(after));
+    }
+
     Incrementer counter;
     std::vector<int> reports;
 };
@@ -49,28 +58,31 @@
         const char* name;
         int start;
         bool plus;
-        int after;
+        // The value after each click in turn, so its size is the number of clicks.
+        std::vector<int> after;
     };
     const Case cases[] = {
-        {"plus", 4, true, 5},
-        {"plus at twelve stays", 12, true, 12},
-        {"minus", 5, false, 4},
-        {"minus at one gives zero", 1, false, 0},
-        {"minus at zero stays", 0, false, 0},
-        {"a loaded sixteen is kept by plus", 16, true, 16},
-        {"a loaded sixteen goes down by minus", 16, false, 15},
+        {"plus", 4, true, {5}},
+        {"plus at twelve stays", 12, true, {12}},
+        {"plus in a row stops at twelve", 10, true, {11, 12, 12}},
+        {"minus", 5, false, {4}},
+        {"minus at one gives zero", 1, false, {0}},
+        {"minus at zero stays", 0, false, {0}},
+        {"minus in a row stops at zero", 2, false, {1, 0, 0}},
+        {"a loaded sixteen is kept by plus", 16, true, {16}},
+        {"a loaded sixteen goes down by minus", 16, false, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         counter.setValue(c.start);
         EXPECT_EQ(shown(), std::to_string(c.start));
-        // Clearing here leaves only the click's report, so the check below also proves that a
+        // Clearing here leaves only the clicks' reports, so the check below also proves that a
         // click which changes nothing still reports exactly once.
         reports.clear();
-        click(c.plus ? counter.getPlusButton() : counter.getMinusButton());
-        EXPECT_EQ(counter.getValue(), c.after);
-        EXPECT_EQ(shown(), std::to_string(c.after));
-        EXPECT_EQ(reports, std::vector<int>{c.after});
+        for (int after : c.after) {
+            clickAndExpect(c.plus ? counter.getPlusButton() : counter.getMinusButton(), after);
+        }
+        EXPECT_EQ(reports, c.after);
     }
 }
 
@@ -84,6 +96,19 @@
         EXPECT_EQ(shown(), std::to_string(value[1]));
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(IncrementerTest, PlusDoesNotRaiseALoadedCountThatMinusHasLowered)
+{
+    // Plus keeps 13 and 12 as they are and counts again from 11.
+    counter.setValue(14);
+    clickAndExpect(counter.getMinusButton(), 13);
+    clickAndExpect(counter.getPlusButton(), 13);
+    clickAndExpect(counter.getMinusButton(), 12);
+    clickAndExpect(counter.getPlusButton(), 12);
+    clickAndExpect(counter.getMinusButton(), 11);
+    clickAndExpect(counter.getPlusButton(), 12);
+    EXPECT_EQ(reports, (std::vector<int>{13, 13, 12, 12, 11, 12}));
 }
 
 // The rows of a font whose lines fit 18 pixels: 20, 48 and 20 high. A taller
